`BareBullet::remove` spells out the same search-and-erase over owning pointers twice, interleaved, and its correctness hangs on the object being erased last. Make it read as what it does: drop the object, then drop its shape if this world owns that shape. Callers must see no difference: a mover's borrowed shape is left alone, and an object this world does not own causes no erasure.

After taking the object out of the Bullet world, `remove` runs two `std::find_if` calls with nearly identical lambdas. One looks for the `unique_ptr` in `objects_` that holds `object`, the other for the one in `shapes_` that holds the object's collision shape. Each result is compared with `end()`, and the two erasures come in the opposite order to the searches. The reason is that the second lambda calls `object->getCollisionShape()` for every element it tests, so the object has to stay alive until the shape search is over. The comment has to warn about this, because moving the object's erasure above the shape search would look harmless and yet read freed memory.

Both searches are one operation: given a raw pointer, erase the `unique_ptr` that owns it, and say whether there was one. I want that operation to have a name, so I put a small template, `erase_owned`, in the anonymous namespace. `remove` then reads the shape pointer once into a local, erases the object, and erases the shape only if the object was found. The lifetime dependency becomes an ordinary local variable, with a short comment on why it is read first.

`std::erase_if` would be shorter, but it keeps testing elements after a match. By then the matched object may already be destroyed, and the predicate would be comparing against a pointer to freed memory. Finding first and erasing one iterator avoids that, stops at the first match as the present code does, and leaves the remaining elements in the same order. The template parameter is the pointee type, so the same function serves both vectors, and taking `const T*` makes it clear that the pointer is only compared.

Take a static object S whose shape B sits in `shapes_` as {A, B}. The present lines find S, find B, erase B and then erase S, leaving {A}. The new lines save B's address, erase S and then erase B, leaving {A} too. For a mover whose shape M belongs to the caller, the object is erased, the search for M reaches the end of `shapes_`, and that vector is untouched in both forms. If `object` is not in `objects_`, the first call returns false and the shape search never runs, which matches today's early return.

One internal detail does change: an owned shape now outlives its object by a moment instead of dying just before it. That is the safer direction, since the object holds a plain pointer to the shape. Reading the shape before the ownership check adds no new requirement, because `removeCollisionObject` is already handed the same pointer and probably dereferences it. A test should remove a static object and check that a ray no longer hits it, then remove one of two movers sharing a shape and check that the other can still be moved and stepped.

@@ -13,6 +13,16 @@
 namespace bench {
 
 namespace {
+
+// Destroys what `raw` points to if one of `owners` holds it, and tells whether one did.
+template <class T>
+bool erase_owned(std::vector<std::unique_ptr<T>>& owners, const T* raw) {
+    auto owner = std::find_if(owners.begin(), owners.end(),
+                              [raw](const auto& o) { return o.get() == raw; });
+    if (owner == owners.end()) return false;
+    owners.erase(owner);
+    return true;
+}
 
 // Skips objects without contact response, which is how add_mover marks its triggers, then applies
 // Bullet's usual group and mask test.
@@ -77,16 +87,11 @@
 
 void BareBullet::remove(btCollisionObject* object) {
     world_.removeCollisionObject(object);
-    auto kept = std::find_if(objects_.begin(), objects_.end(),
-                             [&](const auto& o) { return o.get() == object; });
-    if (kept == objects_.end()) return;
-    // Finds a shape only if this world owns it; a mover's shape belongs to the caller and is left
-    // alone. The lookup reads the object, so the object is erased last.
-    auto shape = std::find_if(shapes_.begin(), shapes_.end(), [&](const auto& s) {
-        return s.get() == object->getCollisionShape();
-    });
-    if (shape != shapes_.end()) shapes_.erase(shape);
-    objects_.erase(kept);
+    // Read first, because erasing the object frees it.
+    const btCollisionShape* shape = object->getCollisionShape();
+    // Erases the shape only if this world owns it; a mover's shape belongs to the caller and is
+    // left alone.
+    if (erase_owned(objects_, object)) erase_owned(shapes_, shape);
 }
 
 void BareBullet::move(btCollisionObject* object, const btTransform& pose) {
